When a user types a bare name such as "sweep" in the save dialog, the file is saved without an extension, even though the chosen file type names one. The type list then looks like a choice of format but leaves the name alone, and the file is hard to find and open later. A name typed without a dot should get the extension of the chosen type. If a file with the completed name already exists, the user should be asked before it is replaced, and on refusal should be able to choose again. Names with an extension, and cancelling, should work as now.

AskSaveFile is one call to QFileDialog::getSaveFileName. It passes the parent, the caption, the proposed name placed in the current directory, and the filters, and it returns whatever path comes back. The call does not ask which filter the user had selected when accepting, so that information is lost as soon as the dialog closes.

The static Qt function does not complete names by itself, because a default suffix exists only on a QFileDialog object and nobody sets one here. Some platform dialogs may add an extension of their own, but this code cannot count on that. Several windows of the program go through this one function with their own captions, proposed names and filters, so solving it here serves all of them without repeating the rule in each caller.

Take the filters "CSV files (*.csv);;All files (*)", the current directory /home/user/work and the proposed name sweep.csv. If the user replaces the proposal with sweep and leaves the first filter selected, the present call returns /home/user/work/sweep. With the new behaviour the result is /home/user/work/sweep.csv. If the user types results.txt instead, both return /home/user/work/results.txt, because a name that already contains a dot is left as typed.

The obvious alternative is to build a QFileDialog object, set its default suffix and update that suffix whenever the selected filter changes. I decide against it for two reasons. It replaces a single static call with a dialog that has to be configured to match it. It also leaves the overwrite question to each platform's own dialog, which may ask about the name as typed and not about the completed one. Keeping getSaveFileName and passing it a string for the selected filter is a smaller step, and the completion then happens in code I control.

Completing the name after the dialog closes has one serious consequence. The dialog has checked /home/user/work/sweep for an existing file, but the path I return is /home/user/work/sweep.csv, which may exist without the user having been told. Returning it silently would probably lead the caller to overwrite it. So whenever the completed path differs from the typed one and exists, I ask with a Yes/No box that shows the full completed path and has No as its default button.

On No, returning an empty path would look like a cancelled save and would throw away what the user typed. I prefer to open the save dialog again, starting from the completed path, so that the user can change the name or the folder. The selected filter string lives outside the loop, and getSaveFileName uses a non-empty value as the initial selection, so the reopened dialog keeps the chosen file type. On the first pass the string is empty, so Qt picks the initial filter just as it does today.

The extension comes from the text of the selected filter. I take what follows the last opening parenthesis, drop the closing one, and split the rest at spaces. Using the last parenthesis matters for a label such as "Touchstone (2-port) (*.s2p)", where the first pair belongs to the description. A filter without parentheses, such as "*.csv", also works, because lastIndexOf gives -1 and the text is then taken from position 0.

The first pattern of the form "*." followed by plain text supplies the extension. For "Images (*.png *.jpg)" that is .png, which is a reasonable reading of the order in which the filter lists its patterns. Patterns such as "*" and "*.*" name no extension, so I skip them, and I also skip any pattern with a question mark or a bracket in its extension. Under "All files (*)" the typed name sweep therefore comes back unchanged, which is right for a user who has asked for no particular type.

Two more cases have to leave the path alone. A cancelled dialog returns an empty string, and adding .csv to it would turn a cancel into a file called .csv, so an empty path is returned as it is. The other is an existing file without an extension that the user picks on purpose. The dialog has normally already asked about replacing that file, so sending the data to a different name would go against the answer, and an existing path is kept.

I test for a dot anywhere in the file name and not for a non-empty suffix. A name such as "sweep." has an empty suffix, and completing it would give "sweep..csv". The cost is that "band 2.4" counts as already having an extension and stays as typed. I accept that, because guessing which endings are real extensions would sooner or later change a name the user meant exactly.

Callers keep the same signature and the same meaning of an empty result. What they notice is a path that may now carry an extension the user did not type, and possibly a second question before it arrives. If one of them adds a missing extension itself, it should find nothing left to add when the filter has supplied one, but that still has to be checked. The comment at the top of the source describes the file dialogs as thin wrappers, so it should also say what the save dialog now does beyond that.

The helpers stay local to this source, so a test has to go through AskSaveFile with Qt's own dialog instead of the native one. It should pin down that a bare name under a CSV filter gains .csv, that the same name under "All files (*)" does not, that results.txt is untouched, and that cancelling gives an empty path. With sweep.csv already present, answering No should bring the dialog back with the same filter selected, and answering Yes should return the completed path.

@@ -1,10 +1,12 @@
 /*
  * Qt versions of the program's desktop services: message boxes that give the focus back, an opener
  * that runs xdg-open in the background and judges it by its exit status, and thin wrappers over
- * the system print and file dialogs. OpenOrReport joins an opener to a message box. Before the
- * open starts, it keeps the parent and the focused control in guarded pointers, so that an answer
- * arriving after windows have closed or changed shows its message only while the parent lives, and
- * gives focus back only to a control still shown.
+ * the system print and file dialogs. The save dialog does a little more: it gives a name typed
+ * without an extension the one of the chosen filter, and asks before the completed name replaces
+ * a file. OpenOrReport joins an opener to a message box. Before the open starts, it keeps the
+ * parent and the focused control in guarded pointers, so that an answer arriving after windows
+ * have closed or changed shows its message only while the parent lives, and gives focus back only
+ * to a control still shown.
  */
 #include "platform/services.h"
 
@@ -12,15 +14,54 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace veltrix {
+
+namespace {
+
+// The extension, dot included, that a filter such as "Images (*.png *.jpg)" stands for: that of its
+// first plain pattern. Empty for a filter that names none, such as "All files (*)".
+QString FilterExtension(const QString& filter) {
+    // The label may hold parentheses of its own; the patterns are in the last pair.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(1);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (extension.size() > 1 && !wild) return extension;
+    }
+    return QString();
+}
+
+// The path with the filter's extension when its name has none. An empty path (the user cancelled)
+// stays empty, and an existing file picked without an extension is the one the user meant.
+QString WithFilterExtension(const QString& path, const QString& filter) {
+    if (path.isEmpty()) return path;
+    const QFileInfo file(path);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists()) return path;
+    return path + FilterExtension(filter);
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 void QtMessageBoxes::ShowMessage(QWidget* parent, const QString& text, const QString& caption) {
     QString title = caption;
@@ -109,7 +150,19 @@
 
 QString QtSaveFileDialog::AskSaveFile(QWidget* parent, const QString& caption, const QString& proposedName,
                                       const QString& filters) {
-    return QFileDialog::getSaveFileName(parent, caption, QDir::current().filePath(proposedName), filters);
+    QString start = QDir::current().filePath(proposedName);
+    // Kept from one round to the next, so that a dialog shown again has the same filter chosen.
+    QString chosenFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, caption, start, filters, &chosenFilter);
+        const QString completed = WithFilterExtension(path, chosenFilter);
+        // The dialog knows only the name as typed: a file under the completed name is asked about
+        // here.
+        if (completed == path || !QFileInfo::exists(completed) ||
+            ConfirmReplace(parent, caption, completed))
+            return completed;
+        start = completed;
+    }
 }
 
 QString QtOpenFileDialog::AskOpenFile(QWidget* parent, const QString& caption, const QString& filters) {
